The processor miner tests look at the published processor rows only in pieces. One test feeds nice ticks and then compares only the row's busy figure, and the changing-processor-count test never looks at the summary. Swapped or stale columns could therefore pass unnoticed on the page. Where these tests examine processor rows, they should compare the row count and all four columns. Also wanted are cases for nice time in rows and in a two-processor average, for wraparound in each tick column, and for consecutive samples that each cover just their own interval. Existing checks must stay as strict.

The miner publishes a summary row and one row per processor, and a processor row has a fixed column order: busy, system, user, nice. The page reads those columns by position, so a value in the wrong column is as wrong as a miscalculated one. The present tests index into rows by number and compare whichever columns seemed interesting at the time, which leaves holes exactly where a column mix-up would show.

The clearest hole is the one-processor test with deltas of 337, 129, 500 and 34. Its only row check is that `core(0)[0]` equals 50. Busy is a sum, so it is 50 whichever way the system, user and nice shares are arranged in the row. If the miner put nice in the system column, the row would hold 3.4 where 12.9 belongs. The summary check would still pass as long as the summary was computed correctly, and so would the busy check.

With whole-row comparison the same input has to produce busy 50, system 12.9, user 33.7 and nice 3.4. The swapped row then fails on two columns. This needs no new input, only a complete look at the output the test already produces.

I want one helper on the fixture that takes the expected rows and checks all of them. It compares the number of rows first, then the four columns of each row. A small aggregate with `busy`, `system`, `user` and `nice` fields states the column order in one place, so the tests no longer need to repeat positional indexes for ordinary comparisons.

The alternative is to compare a row directly with a `Value::array`, as the zero-interval test does for its idle processor. That works for zeros, but a share such as 10.6 is stored as the double of a float, so a decimal literal in the expected array would not be equal to it. Comparing through `get<float>()` with `EXPECT_FLOAT_EQ` keeps the tolerance the existing checks already use. The one check that deliberately pins the exact double of the float stays beside the helper, and so does the exact zero array.

The size comparison has to be an `ASSERT`, because `core` indexes a const JSON array and must not be asked for a row that does not exist. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the row loop is what it protects. A failure reports a line inside the helper, so I add a trace with the processor index and label each share column. The summary checks next to the calls in the multi-sample tests report their own lines and help to locate the sample.

Nice time also needs a multi-processor case. I give core 0 deltas of 500 user, 125 system, 250 idle and 125 nice, and core 1 deltas of 250 system, 250 idle and 500 nice. The rows are 75, 12.5, 50, 12.5 and 75, 25, 0, 50. The summary is system 18, user 25, nice 31, idle 26 and busy 74. Every share differs from the others within its summary, so a swap cannot hide, and busy 74 beside two rows of 75 documents the effect of truncating before summing.

I choose eighths of a thousand ticks on purpose. Fractions such as 0.125 and 0.25 are exact in binary, so the truncations do not depend on rounding just below or above a whole number. The existing decimal cases already cover shares that are not exact.

The present wraparound test puts user, system and idle near the top of the 32-bit range together on one processor, while nice starts at 0. It does not show that nice wraps correctly, nor that system or idle does, because their gain of 250 from 0xFFFFFF00 stops short of the wrap and only user passes it. I add four processors, each with a different column at 0xFFFFFFF0 and the others at 1000, all gaining 500, 250, 125 and 125 ticks.

For the nice column on the fourth processor, 0xFFFFFFF0 plus 125 is stored as 109. Unsigned subtraction gives 125 back, while a subtraction in a wider signed type would give a large negative number. All four rows must read busy 87, system 25, user 50 and nice 12.5, and the summary must be 25, 50, 12, 13 and 87. Because the gains are the same, any row that differs points straight at the column that wrapped.

The next case is about the saved table. If a sample were measured from creation instead of from the previous read, a single `mineData` call could not reveal it, since both give the same interval. I therefore run one processor through four samples: half user, then a quarter system, then nothing, then nice alone. In the second sample the counters go from 500, 0, 500, 0 to 500, 250, 1250, 0, so system is 25 and user is 0. Measured from creation, user would still show 25 and system only 12.5.

The third sample in that sequence repeats the counters. It must publish zeros rather than keep the figures of the sample before, and the fourth must then show 100 for nice from its 125 ticks. This ties the zero interval to what follows it: the repeated reading is still a valid starting point for the next one.

The test with changing processor counts already drives the table from one row to three and back to one, but it checks only selected values. I keep its inputs and compare all rows at every step, and I add the summary. When all three processors have an interval, the user shares are 0, 100 and 100, so the average truncates to 66 and idle is 34. When one processor remains, the division must be by one again and the summary must show user 100 and busy 100. The row count assertions move into the helper, and the `getProcessors` checks stay.

In the test where ticks are unreadable at creation, I also check the row after the second sample, because the 100 in the summary should come from a row with user at 100 and the other shares at 0. Nothing outside the tests has to change. The expected figures follow from the documented column order and the arithmetic the present checks already establish, so the new cases should hold for the miner as it stands, though they still have to be run.

@@ -23,6 +23,29 @@
     void create() { miner = std::make_unique<VQTDataMinerCPU>(machine, machine); }
     const Value& summary() const { return miner->getDataSet()[0]; }
     const Value& core(std::size_t i) const { return miner->getDataSet()[1][i]; }
+
+    // One expected processor row, in the order the miner publishes the columns.
+    struct CoreRow {
+        int busy;
+        float system;
+        float user;
+        float nice;
+    };
+
+    // Checks the number of processor rows and all four columns of each. Shares compare as floats,
+    // because a row holds the double of a single-precision share.
+    void expectCores(const std::vector<CoreRow>& expected) const {
+        ASSERT_EQ(miner->getDataSet()[1].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("processor " + std::to_string(i));
+            const Value& row = core(i);
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(row[0], expected[i].busy);
+            EXPECT_FLOAT_EQ(row[1].get<float>(), expected[i].system) << "system";
+            EXPECT_FLOAT_EQ(row[2].get<float>(), expected[i].user) << "user";
+            EXPECT_FLOAT_EQ(row[3].get<float>(), expected[i].nice) << "nice";
+        }
+    }
 };
 
 TEST_F(CpuMinerTest, TwoProcessorsTruncateEachShareBeforeDividing) {
@@ -34,12 +57,9 @@
     EXPECT_TRUE(miner->getDataSet().is_null());
     miner->mineData();
 
-    EXPECT_EQ(core(0)[0], 31);  // trunc(0 + (10.6 + 20.7))
-    EXPECT_FLOAT_EQ(core(0)[1].get<float>(), 10.6f);
-    EXPECT_FLOAT_EQ(core(0)[2].get<float>(), 20.7f);
-    EXPECT_FLOAT_EQ(core(0)[3].get<float>(), 0.0f);
-    // 10.6 + 10.0 = 20.6 truncates to 20.
-    EXPECT_EQ(core(1)[0], 20);
+    // Core 0 is busy for trunc(0 + (10.6 + 20.7)) = 31, and core 1 for
+    // trunc(0 + (10.6 + 10.0)) = 20.
+    expectCores({{31, 10.6f, 20.7f, 0.0f}, {20, 10.6f, 10.0f, 0.0f}});
     // Shares go out as the double of the float, not a re-rounded double.
     EXPECT_EQ(core(0)[1].get<double>(), static_cast<double>(106.0f / 1000.0f * 100.0f));
     // S = (10 + 10) / 2, U = (20 + 10) / 2.
@@ -55,7 +75,19 @@
     miner->mineData();
     EXPECT_EQ(summary(), Value::array({12, 33, 3, 52, 48}));
     // 12.9 + 33.7 + 3.4 = 50.0.
-    EXPECT_EQ(core(0)[0], 50);
+    expectCores({{50, 12.9f, 33.7f, 3.4f}});
+}
+
+TEST_F(CpuMinerTest, NiceTimeCountsInTheRowsAndInTheAverage) {
+    // Out of 1000 ticks, core 0 is at user 50 %, system 12.5 % and nice 12.5 %, and core 1 is at
+    // system 25 % and nice 50 %.
+    machine->tickSamples = {{{0, 0, 0, 0}, {0, 0, 0, 0}}, {{500, 125, 250, 125}, {0, 250, 250, 500}}};
+    create();
+    miner->mineData();
+    expectCores({{75, 12.5f, 50.0f, 12.5f}, {75, 25.0f, 0.0f, 50.0f}});
+    // S = (12 + 25) / 2, U = (50 + 0) / 2, N = (12 + 50) / 2. Busy is the sum of these whole
+    // numbers, 74, although both rows show 75.
+    EXPECT_EQ(summary(), Value::array({18, 25, 31, 26, 74}));
 }
 
 // Truncated averages over three processors could drift. Whatever the ticks, idle and busy must add
@@ -81,10 +113,31 @@
     machine->tickSamples = {{{nearTop, nearTop, nearTop, 0}}, {{nearTop + 500u, nearTop + 250u, nearTop + 250u, 0}}};
     create();
     miner->mineData();
-    EXPECT_FLOAT_EQ(core(0)[2].get<float>(), 50.0f);
-    EXPECT_FLOAT_EQ(core(0)[1].get<float>(), 25.0f);
+    expectCores({{75, 25.0f, 50.0f, 0.0f}});
     // One processor: system 25, user 50, idle 25, busy 75.
     EXPECT_EQ(summary(), Value::array({25, 50, 0, 25, 75}));
+}
+
+TEST_F(CpuMinerTest, EachTickColumnMayWrapOnItsOwn) {
+    // Four processors, each with a different column 16 ticks below the wrap. All of them gain the
+    // same 500 user, 250 system, 125 idle and 125 nice ticks.
+    const std::uint32_t nearTop = 0xFFFFFFF0u;
+    const ProcessorTicks gain{500, 250, 125, 125};
+    std::vector<ProcessorTicks> before;
+    std::vector<ProcessorTicks> after;
+    for (std::size_t wrapping = 0; wrapping < gain.size(); ++wrapping) {
+        ProcessorTicks ticks{1000, 1000, 1000, 1000};
+        ticks[wrapping] = nearTop;
+        before.push_back(ticks);
+        for (std::size_t state = 0; state < gain.size(); ++state) ticks[state] += gain[state];
+        after.push_back(ticks);
+    }
+    machine->tickSamples = {before, after};
+    create();
+    miner->mineData();
+    // The wrap leaves no trace: all rows are alike, busy for trunc(12.5 + (25 + 50)) = 87.
+    expectCores(std::vector<CoreRow>(4, CoreRow{87, 25.0f, 50.0f, 12.5f}));
+    EXPECT_EQ(summary(), Value::array({25, 50, 12, 13, 87}));
 }
 
 TEST_F(CpuMinerTest, NoElapsedTicksReportsZeroLoadInsteadOfNaN) {
@@ -94,9 +147,38 @@
     create();
     miner->mineData();
     EXPECT_EQ(core(0), Value::array({0, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(core(1)[0], 100);
+    expectCores({{0, 0.0f, 0.0f, 0.0f}, {100, 0.0f, 100.0f, 0.0f}});
     // User averages to (0 + 100) / 2 = 50.
     EXPECT_EQ(summary(), Value::array({0, 50, 0, 50, 50}));
+}
+
+TEST_F(CpuMinerTest, ConsecutiveSamplesCoverOnlyTheirOwnInterval) {
+    // Measured from creation instead of from the previous read, the later samples would still
+    // carry the user ticks of the first interval.
+    machine->tickSamples = {
+        {{0, 0, 0, 0}},
+        {{500, 0, 500, 0}},       // 500 user, 500 idle
+        {{500, 250, 1250, 0}},    // 250 system, 750 idle
+        {{500, 250, 1250, 0}},    // no ticks at all
+        {{500, 250, 1250, 125}},  // 125 nice
+    };
+    create();
+    miner->mineData();
+    expectCores({{50, 0.0f, 50.0f, 0.0f}});
+    EXPECT_EQ(summary(), Value::array({0, 50, 0, 50, 50}));
+
+    miner->mineData();
+    expectCores({{25, 25.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(summary(), Value::array({25, 0, 0, 75, 25}));
+
+    // The empty interval does not repeat the figures before it.
+    miner->mineData();
+    expectCores({{0, 0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(summary(), Value::array({0, 0, 0, 100, 0}));
+
+    miner->mineData();
+    expectCores({{100, 0.0f, 0.0f, 100.0f}});
+    EXPECT_EQ(summary(), Value::array({0, 0, 100, 0, 100}));
 }
 
 TEST_F(CpuMinerTest, ProcessorCountChangesNeverOverrunTheSavedTable) {
@@ -110,24 +192,23 @@
     // The three-processor sample is read against a one-processor table. The table is rebuilt to
     // the new size, and processors with no saved row show 0.
     miner->mineData();
-    ASSERT_EQ(miner->getDataSet()[1].size(), 3u);
-    // The newcomers have no interval yet and count as idle.
-    EXPECT_EQ(core(1)[0], 0);
-    EXPECT_EQ(core(2)[0], 0);
+    // Core 0 gains only idle ticks. The newcomers have no interval yet and count as idle.
+    expectCores({{0, 0.0f, 0.0f, 0.0f}, {0, 0.0f, 0.0f, 0.0f}, {0, 0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(summary(), Value::array({0, 0, 0, 100, 0}));
     EXPECT_EQ(miner->getProcessors(), 3);
 
     miner->mineData();  // all three compared against the rebuilt table
-    // Core 1 gains 100 user ticks and nothing else, so it shows 100%. Core 2 gains 10 user ticks,
-    // also 100%.
-    EXPECT_EQ(core(1)[0], 100);
-    EXPECT_FLOAT_EQ(core(1)[2].get<float>(), 100.0f);
-    EXPECT_EQ(core(2)[0], 100);
+    // Core 0 stays idle. Core 1 gains 100 user ticks and nothing else, so it shows 100%. Core 2
+    // gains 10 user ticks, also 100%.
+    expectCores({{0, 0.0f, 0.0f, 0.0f}, {100, 0.0f, 100.0f, 0.0f}, {100, 0.0f, 100.0f, 0.0f}});
+    // U = (0 + 100 + 100) / 3, truncated.
+    EXPECT_EQ(summary(), Value::array({0, 66, 0, 34, 66}));
 
     // Shrinking back to one processor compares against the first row of the three-row table: 100
-    // user ticks, 100%.
-    miner->mineData();
-    ASSERT_EQ(miner->getDataSet()[1].size(), 1u);
-    EXPECT_EQ(core(0)[0], 100);
+    // user ticks, 100%. The summary is no longer divided by three.
+    miner->mineData();
+    expectCores({{100, 0.0f, 100.0f, 0.0f}});
+    EXPECT_EQ(summary(), Value::array({0, 100, 0, 0, 100}));
     EXPECT_EQ(miner->getProcessors(), 1);
 }
 
@@ -153,6 +234,7 @@
     EXPECT_EQ(summary(), Value::array({0, 0, 0, 100, 0}));
     miner->mineData();
     EXPECT_EQ(summary(), Value::array({0, 100, 0, 0, 100}));
+    expectCores({{100, 0.0f, 100.0f, 0.0f}});
 }
 
 TEST_F(CpuMinerTest, LoadAveragesAreFormattedWithTwoDecimals) {
